The query index does not show two things the user needs. "Clear" deletes temporary queries, but their rows look like those of stored queries, so nobody can tell what will go. A name wider than the pane simply stops at the edge, with no sign that there is more.

Show temporary queries in italics, with a tool tip saying that "Clear" deletes them, and give screen readers the same sentence. End a name that does not fit with an ellipsis and give it in full in the tool tip. The widest-name measurement must allow for italics. Other rows get no tool tip.

Each row of the index carries two things today: the query's name as display text and its position in the vector under kQueryIndexRole. Fill does look at IS_TEMPORARY, but it folds the value into the single flag hasTemporary_, which decides whether Clear is enabled. The information about which row is temporary is lost at that moment, so the delegate has nothing to draw it from.

That matters because Clear is destructive. The store's ClearTemporaryQueries deletes every temporary query of the dataset, and the index is where the user chooses that command. An enabled entry says that at least one query will go, without saying which one.

The second gap is in the painting. The delegate hands the whole name to drawText with the row rectangle reduced by 4 pixels on the left and 2 on the right. drawText clips to that rectangle, so a long name ends wherever the edge falls, possibly in the middle of a letter. Two queries whose names differ only at the end can then look identical, and hovering does not help because Fill sets no tool tip on the row.

Both gaps concern what a row tells about its query, and the tool tip serves both, so I treat them together. Fill records the temporary flag per row under a second role, kTemporaryRole. One helper, NameOfRow, then works out the full name, the text that fits, the font and the flag. Painting and the tool tip both start from that result, so they cannot disagree about whether a name is cut.

I choose italics for temporary rows because the other visual signals are taken. The raised and sunken panels mean hot and current, and the underline means hot. Appending a marker to the display text is another option, but the item text would then no longer be the query's name for anything that reads it. A font change leaves the item text alone and combines cleanly with the underline.

The tool tip cannot be a fixed string stored by Fill. Whether a name is cut depends on the width of the pane when the mouse rests on the row, and the pane can be resized without a new fill. I therefore override helpEvent in the delegate, where the view supplies the current row rectangle and font. For any event other than a tool tip request, or for an invalid index, the base class keeps its behaviour.

Take a stored query whose name needs 150 pixels, in a row 120 pixels wide. The text rectangle is 114 pixels wide. Today the first 114 pixels of the name are drawn and the rest vanishes silently. With the new code elidedText shortens the name to fit 114 pixels including the ellipsis, and the tool tip holds the full name. In a row 200 pixels wide the text rectangle is 194 pixels, so the name is drawn whole and there is no tool tip.

Now make that query temporary and suppose the italic form needs 153 pixels. WidestName returns 150 + 8 = 158 today, because it measures every name with the list's own font metrics. A pane sized from that figure has 152 pixels of text room, which is too little for 153 pixels of italics, so the widest name would be shortened in a pane that was sized to fit it. WidestName therefore has to measure temporary rows in the italic font, which gives 161. For stored queries it must keep returning exactly what it returns now.

The 8 in WidestName is already 2 more than the 4 and 2 pixels of inset. I give the three parts names and keep their sum. The 2 spare pixels are useful now: horizontalAdvance returns whole pixels, while the test for whether a name fits works on fractions of a pixel. Without the spare pixels, a name that sets the width of the pane could be shortened because of rounding alone.

Query names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could lose part of itself in the tip. I always build rich text and escape the name, so "Price < 5" reads exactly like that. Rich text also lets a very long name wrap instead of running across the screen as one line. When a row is both cut and temporary, the full name comes first and the sentence about Clear goes on the next line.

A row that is neither cut nor temporary produces an empty text. Passing that to showText takes away a tip left over from the neighbouring row, and the event is then marked as not accepted, as for a row without a tip. In an extremely narrow pane even the ellipsis may not fit and the drawn text can be empty. It still differs from the full name, so the tip still appears.

Italics mean nothing to a screen reader, and a tool tip that is computed on hover is not item data either. Fill therefore stores the same sentence as the accessible description of a temporary row. Stored queries get no description, so nothing extra is read out for them.

Moving a row deserves a check. CDragDropListCtrl promises that DropRow moves the row's texts, state and data, so the new role should travel with kQueryIndexRole. If the move turned out to copy only selected roles, a moved temporary row would lose its italics until the next fill. I expect the whole item to be moved, but this still has to be confirmed.

Tests should pin three things. WidestName for a list of stored queries equals the widest advance plus 8, and for a temporary query it uses the advance of the italic font. After a Fill with one temporary and one stored query, only the temporary row has the accessible description, and it keeps it after an Alt+Down move. A tool tip event on a row narrower than its name shows the full name, while the same event in a wide pane on a stored query shows nothing.

@@ -1,14 +1,21 @@
-// The query index: rows in the user's order, choosing, opening, moving and the context menu.
+// The query index: rows in the user's order, how a row shows its query (a temporary one in
+// italics, a name that does not fit with an ellipsis and in full in a tool tip), choosing,
+// opening, moving and the context menu.
 #include "query/ui/QueryIndex.h"
 
 #include "screens/CommandIds.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -17,8 +24,73 @@
 
 // Each row stores the index of its query in the vector given to Fill, not its row number.
 constexpr int kQueryIndexRole = Qt::UserRole;
-
-// Hot rows raised with underlined text, the current row sunken, all in the button colours.
+// True on the row of a temporary query, one that "Clear" deletes; not set on the others.
+constexpr int kTemporaryRole = Qt::UserRole + 1;
+
+// The pixels kept free to the left and right of a name.
+constexpr int kNameLeft = 4;
+constexpr int kNameRight = 2;
+// What WidestName adds beyond them: text widths are fractions of a pixel, and a name that sets
+// the width of the pane must not be shortened because its width was rounded down.
+constexpr int kNameSpare = 2;
+
+// What the tool tip and a screen reader say of a temporary query.
+constexpr const char* kTemporaryNote = "Temporary query: \"Clear\" deletes it.";
+
+// The font of a row's name: the list's own, in italics for a temporary query. The delegate draws
+// with it and WidestName measures with it.
+QFont NameFont(QFont font, bool temporary)
+{
+    if (temporary)
+        font.setItalic(true);
+    return font;
+}
+
+// The part of a row's rectangle that its name may fill.
+QRect NameRect(const QRect& row)
+{
+    return row.adjusted(kNameLeft, 0, -kNameRight, 0);
+}
+
+// A row's name as it is shown at the row's present width.
+struct RowName {
+    QString full;
+    QString shown;  // `full`, or its beginning and an ellipsis when it does not fit
+    QFont font;
+    bool temporary = false;
+
+    bool IsCut() const { return shown != full; }
+};
+
+// Painting and the tool tip both ask here, so they agree on whether a name is cut.
+RowName NameOfRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    RowName name;
+    name.full = index.data(Qt::DisplayRole).toString();
+    name.temporary = index.data(kTemporaryRole).toBool();
+    name.font = NameFont(option.font, name.temporary);
+    name.shown = QFontMetrics(name.font).elidedText(name.full, Qt::ElideRight,
+                                                    NameRect(option.rect).width());
+    return name;
+}
+
+// The full name when it is cut, then the note on a temporary query; empty when neither applies.
+// The text is always rich text with the name escaped: a name with "<" in it reads as it was
+// typed, and a very long one wraps.
+QString ToolTipText(const RowName& name)
+{
+    QStringList lines;
+    if (name.IsCut())
+        lines << name.full.toHtmlEscaped();
+    if (name.temporary)
+        lines << QString::fromLatin1(kTemporaryNote).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Hot rows raised with underlined text, the current row sunken, temporary queries in italics, all
+// in the button colours. Also shows the rows' tool tips.
 class CQueryIndexDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,16 +110,29 @@
             qDrawShadePanel(painter, option.rect, colours, true, 1);
         else if (hot)
             qDrawShadePanel(painter, option.rect, colours, false, 1);
-        QFont font = option.font;
+        const RowName name = NameOfRow(option, index);
+        QFont font = name.font;
         font.setUnderline(hot);
         painter->setFont(font);
         painter->setPen(colours.color(QPalette::ButtonText));
-        // The name is inset 4 pixels on the left and 2 on the right, on one line and centred
-        // vertically.
-        painter->drawText(option.rect.adjusted(4, 0, -2, 0),
-                          int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
-                          index.data(Qt::DisplayRole).toString());
+        // The name is on one line and centred vertically.
+        painter->drawText(NameRect(option.rect),
+                          int(Qt::AlignVCenter) | int(Qt::TextSingleLine), name.shown);
         painter->restore();
+    }
+
+    // The tip is worked out when the mouse rests on the row, because whether the name is cut
+    // depends on the width of the pane at that moment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = ToolTipText(NameOfRow(option, index));
+        // An empty text takes away the tip of the row the mouse came from.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
     }
 };
 
@@ -89,7 +174,8 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
-    // One column as wide as the pane: a long name is cut, the pane widens to fit it.
+    // One column as wide as the pane: a name that does not fit ends in an ellipsis and is given
+    // in full by its tool tip, the pane widens to fit it.
     header()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse tracking and WA_Hover give the delegate State_MouseOver for the row under the mouse.
@@ -132,6 +218,11 @@
         const tagQUERY& query = queries[size_t(queryIndex)];
         auto* row = new QTreeWidgetItem(this, {QString::fromStdString(query.QUERY_NAME)});
         row->setData(0, kQueryIndexRole, queryIndex);
+        if (query.IS_TEMPORARY) {
+            row->setData(0, kTemporaryRole, true);
+            // A screen reader does not tell italics, so the row says it in words too.
+            row->setData(0, Qt::AccessibleDescriptionRole, QString::fromLatin1(kTemporaryNote));
+        }
         // Remembers whether any query shown is temporary, which decides whether Clear is enabled.
         hasTemporary_ = hasTemporary_ || query.IS_TEMPORARY;
         if (queryIndex == currentQuery)
@@ -155,9 +246,18 @@
 
 int CQueryIndex::WidestName() const
 {
+    // Each name is measured in the font it is drawn in: italics can be wider.
+    const QFontMetrics stored = fontMetrics();
+    const QFontMetrics temporary(NameFont(font(), true));
     int widest = 0;
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(topLevelItem(row)->text(0)) + 8);
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = topLevelItem(row);
+        const QFontMetrics& metrics =
+            item->data(0, kTemporaryRole).toBool() ? temporary : stored;
+        const int needed =
+            metrics.horizontalAdvance(item->text(0)) + kNameLeft + kNameRight + kNameSpare;
+        widest = std::max(widest, needed);
+    }
     return widest;
 }
 
